Several transcript row tests do not report a regression properly. Some read the last logged service call, the first sent command or the pending submission without confirming that it exists, so a failure can become undefined behaviour. Others are satisfied without proving their point: truncated accent text is never checked for its note, a closed row's key is expected gone without being seen present, and the promised history retry is never pressed. These tests should fail cleanly at the broken expectation, and should cover accents that end exactly at the size limit.

The weaknesses in these tests are of two sorts. In one, a non-fatal expectation is followed by code that relies on it, so a regression leads into undefined behaviour or an exception from the standard library. In the other, an expectation holds even when the behaviour it stands for is broken. Both hide the place where the rows go wrong, so I treat them as one problem and keep to the places where the weakness can be read directly from the code.

The accent case in the structured-details test has both sorts. It computes `head` by taking `note.size()` off `cut.size()`, but never compares the end of `cut` with `note`. Suppose `structured_details_text` returns the first 32,767 bytes correctly and then carries on with plain accent bytes for exactly the length of the note. The present code removes that tail unread, counts 32,767 bytes, finds a whole accent at the end and passes, although the reader of the panel is never told that anything is missing.

The other extreme is an empty result. `cut.size() - note.size()` wraps around, `substr` from position zero returns an empty `head`, and the size expectation fails without stopping the test. Then `head.size() - 2` wraps as well, and `substr` throws `std::out_of_range`. With the new code, `ASSERT_GT(cut.size(), note.size())` stops the test first, and the earlier example fails because the tail is compared with `note` before its length is used.

While I am in this block I also want the neighbouring boundary. Under the key "ab" there are 11 bytes before the first accent, so 32,757 remain below the limit of 32,768. Two-byte accents fill 32,756 of those, and the head is 32,767 bytes long. Under the key "a" there are 10 bytes in front and 32,758 remain, which 16,379 accents fill completely, so the head should be 32,768 bytes. A cut that always steps back one byte or one character would pass the first case and fail the second.

I put both keys in a small table and run the same checks for each, because the arithmetic differs only in the key and the expected byte count. The check on the last accent stays, but on its own it says nothing about the accents before it. I therefore also compare the whole head with the opening of the JSON followed by the matching part of `with_wide`. That comparison is a plain boolean with a short message, since printing two strings of about 32 KB on failure helps nobody.

The activity test opens a row, and its header states that `StageMemory` is where the open state lives. The test expects the "timeline:" entry for the row to be absent from `expanded` after the row closes, yet nothing near the opening click shows that the entry was ever present. If the set used another prefix, the absence check would hold without any removal. Expecting `expanded.contains("timeline:" + key)` right after the row opens gives the later check something real to contradict.

The same test calls `s.services->calls.back()` straight after the copy click. `RecordingServices` appends to `calls` only when a service is asked for something, so a copy button that does nothing leaves the vector empty, and `back()` is undefined on an empty vector. I assert a size of one instead of mere non-emptiness. Opening the row and switching wrapping should not ask the services for anything, so this also catches a click that copies twice.

The older-history test ends with a refused request. It checks that the button reads "LOAD OLDER HISTORY" again and that the message says retry is available, but it never tries the retry. A button that looks ready but no longer sends would pass. I clear `full`, draw and click once more. The count is taken just before that click, so the check does not depend on whether the fake runtime records refused commands. One more `LoadOlderMirror` and the loading text are then expected.

In the focused-search test, the hit's text is found before the click on back to latest, but afterwards the test checks that the state is reset, that `codex-mirror-search-focus` is missing and that "latest" is shown, and never looks for the hit's text again. An id that is looked up only after it should have disappeared proves little, because a renamed id is missing too. Asking for "the old match" again ties the check to something that was seen on screen. I ask for the heading text in the same way, since it probably belongs to the same focused context and should go with it.

The failed-submission test compares the command names with a non-fatal `EXPECT_EQ` and then takes the address of `sent[0].value`. If RETRY sends nothing, the vector is empty and the index is out of range, so the comparison has to be an assertion. The same holds for `pending_submission`, which is an optional and is dereferenced for its status. If a retry dropped the submission, that dereference would be undefined, and an `ASSERT_TRUE` in front of it reports the loss plainly.

Later in that test, RETRY is clicked without control of the task, and only the number of sent commands is checked. A handler that sets the status to `Sending` and then declines to send leaves the count at one. The next step would fail, but at the discard button, which points away from the cause. Checking that the status is still `Failed` puts the failure at the right step. After the discard I also expect the submission's row to be gone, not just the state behind it.

I considered making the shared stage helper stop a test when an element is missing, but the faults here lie in vectors, optionals and string arithmetic that the helper never touches. The assertions therefore belong in the test bodies, where `ASSERT_` returns from the test directly. What matters is that the existing expectations stay at least as strict. The new ones rest on texts, keys and counts that these tests already use, apart from the 32,768-byte accent case, which follows from the same limit.

@@ -135,6 +135,9 @@
     EXPECT_EQ(s.get("codex-activity-toggle-" + key).label(), "Collapse COMMAND");
     EXPECT_FALSE(s.has("codex-activity-summary-" + key));
     EXPECT_TRUE(s.has("codex-activity-body-" + key));
+    // The end of this test expects this same entry to be gone. Unless it is seen here first, a set
+    // keyed in some other way would satisfy that check with nothing removed.
+    EXPECT_TRUE(s.memory->expanded.contains("timeline:" + key));
     ASSERT_TRUE(s.has("codex-structured-details-" + key));
     // The panel shows the JSON indented by two spaces and in the order it was given: "type" stays
     // ahead of "status", which sorting by name would reverse.
@@ -147,6 +150,9 @@
     // written without it would not be found.
     EXPECT_TRUE(s.memory->wrapped.contains("timeline:" + key));
     s.click("codex-structured-details-copy-" + key);
+    // Must stop the test on failure, as back() needs an entry. One is also the most there may be:
+    // opening the row and wrapping the panel ask nothing of the services.
+    ASSERT_EQ(s.services->calls.size(), 1u);
     EXPECT_EQ(s.services->calls.back(), "copy codex-structured-details:" + key);
     // Comparing against the panel's own text ties the two together: the clipboard must get the
     // indented form that is on screen, not the compact JSON the item was given.
@@ -240,15 +246,33 @@
     // 20,000 accents of two bytes each make 40,000 bytes, well past the limit.
     for (int i = 0; i < 20000; ++i)
         with_wide += "\u00e9";
-    platform::json::Object accents;
-    accents.push_back("ab", with_wide); // 11 bytes before the first accent: byte 32,768 splits one
-    std::string cut = view::structured_details_text(platform::json::Value(std::move(accents)));
-    std::string head = cut.substr(0, cut.size() - note.size());
-    // After the 11 leading bytes, 32,757 are left for accents. That is an odd number, so 16,378
-    // accents fit in 32,756 bytes and the head ends at 11 + 32,756 = 32,767, one byte under the
-    // limit.
-    EXPECT_EQ(head.size(), 32767u);
-    EXPECT_EQ(head.substr(head.size() - 2), "\u00e9");
+    struct Case {
+        std::string key;
+        size_t head_bytes;
+    };
+    // The key's length decides where the limit falls. With "ab", 11 bytes stand before the first
+    // accent and 32,757 are left. That is an odd number, so 16,378 accents fit in 32,756 bytes and
+    // the head ends one byte under the limit. With "a", 10 bytes stand in front and the 32,758 left
+    // hold exactly 16,379 accents, so nothing may be given up.
+    const Case cases[] = { { "ab", 32767 }, { "a", 32768 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        platform::json::Object accents;
+        accents.push_back(c.key, with_wide);
+        const std::string cut = view::structured_details_text(platform::json::Value(std::move(accents)));
+        // The note is compared before its length is taken off: a text of the right length that was
+        // cut without a note would pass the count below.
+        ASSERT_GT(cut.size(), note.size());
+        EXPECT_EQ(cut.substr(cut.size() - note.size()), note);
+        const std::string head = cut.substr(0, cut.size() - note.size());
+        ASSERT_EQ(head.size(), c.head_bytes);
+        EXPECT_EQ(head.substr(head.size() - 2), "\u00e9");
+        // The last accent says nothing about the ones before it. Compared as a bool, so that a
+        // failure does not print both texts.
+        const std::string opening = "{\n  \"" + c.key + "\": \"";
+        EXPECT_TRUE(head == opening + with_wide.substr(0, c.head_bytes - opening.size()))
+            << "the head is not the start of the JSON";
+    }
 }
 
 TEST(CodexRows, EmptyStatesReadTheSameOnEitherServer)
@@ -323,6 +347,16 @@
     // message promises could not be pressed.
     EXPECT_EQ(s.get("codex-load-older-history").text(), "LOAD OLDER HISTORY");
     EXPECT_EQ(view.mirror->message, "Older-history request was not queued; retry is available");
+    // So far the retry is only promised. Once the runtime accepts commands again, the same button
+    // must send the request and go back to its loading state.
+    const size_t refused = s.rig.local->sent.size();
+    s.rig.local->full = false;
+    draw();
+    s.click("codex-load-older-history");
+    ASSERT_EQ(s.rig.local->sent.size(), refused + 1) << "the retry is sent";
+    EXPECT_EQ(
+        test::command_names({ s.rig.local->sent.back() }), std::vector<std::string> { "LoadOlderMirror" });
+    EXPECT_EQ(s.get("codex-load-older-history").text(), "LOADING OLDER\u2026");
 }
 
 TEST(CodexRows, BackToLatestLeavesTheFocusedSearchContext)
@@ -350,6 +384,10 @@
     s.click("codex-mirror-search-back-to-latest");
     EXPECT_FALSE(s.rig.control->servers()->mirror_search.focused);
     EXPECT_FALSE(s.has("codex-mirror-search-focus"));
+    // That id is not looked up before the click, so its absence proves little by itself. The heading
+    // and the match were both on screen then, and both must be gone now.
+    EXPECT_FALSE(s.window->find_text("FOCUSED SEARCH CONTEXT"));
+    EXPECT_FALSE(s.window->find_text("the old match"));
     EXPECT_TRUE(s.window->find_text("latest"));
     // Leaving the context must not leave a jump queued for the selected server.
     EXPECT_FALSE(s.rig.control->has_pending_jump(s.rig.control->servers().selected));
@@ -444,10 +482,12 @@
     view.runtime_state = state::RuntimeState::Ready;
     s.draw();
     s.click("codex-submission-retry-42");
-    EXPECT_EQ(test::command_names(s.rig.local->sent), std::vector<std::string> { "SteerTurn" });
+    // Must stop the test on failure: the first command is read next, and there may be none.
+    ASSERT_EQ(test::command_names(s.rig.local->sent), std::vector<std::string> { "SteerTurn" });
     auto* steer = std::get_if<runtime::CodexRuntimeCommand::SteerTurn>(&s.rig.local->sent[0].value);
     ASSERT_TRUE(steer);
     EXPECT_EQ(steer->expected_turn_id, "turn-9");
+    ASSERT_TRUE(s.task().pending_submission) << "a retry keeps the submission";
     EXPECT_EQ(s.task().pending_submission->status, state::SubmissionStatus::Sending);
     EXPECT_EQ(s.get("codex-pending-submission-status-42").text(), "Sending to Codex\u2026");
     EXPECT_FALSE(s.has("codex-submission-retry-42")) << "a sending submission offers neither button";
@@ -463,8 +503,13 @@
     s.click("codex-submission-retry-42");
     // The one command is the earlier SteerTurn; this press added none.
     EXPECT_EQ(s.rig.local->sent.size(), 1u);
+    // The count alone would also allow a press that marks the submission as sending and then sends
+    // nothing.
+    ASSERT_TRUE(s.task().pending_submission);
+    EXPECT_EQ(s.task().pending_submission->status, state::SubmissionStatus::Failed);
     s.click("codex-submission-discard-42");
     EXPECT_FALSE(s.task().pending_submission);
+    EXPECT_FALSE(s.has("codex-pending-submission-42")) << "the row goes with the submission";
     EXPECT_EQ(s.rig.local->sent.size(), 1u) << "a discard sends nothing";
 }
 
